A save that succeeds gives its caller no dependable last error. The code left behind is whatever the last step happened to record, so a warning from writing the device can be replaced by the reason a report format did not take the handle's items, although that is no failure. Make a successful save report as a successful load does: no code when nothing is wrong, otherwise the warning from writing the device, or the reason a data file did not take the handle's items and creation time. Failed saves and loads should report as they do now.

SaveDevice calls file->SaveFromDevice(device) and, when that answers non-zero, calls file->AfterSave(handle) and ignores the answer. The comment there says that a format without a place for the items answers 0, and that this is no failure of the save. The return value respects that, but the connection's recorded error does not. Whatever AfterSave records stays in errorCode, replaces anything SaveFromDevice left there, and is what the caller reads after a save that answered 1.

LoadFile already solves the same problem. It keeps the code left by the device's load, clears the error, calls BindToHandle, and lets a damaged item record's reason take the earlier warning's place. At the end it reports either the kept warning or kErrorNone. I want the save to follow the same rule, so a caller can read the last error after either call in the same way: 0 means nothing to say, and any other code beside a 1 is a warning.

One difference needs a decision. In the load, a BindToHandle that answers 0 always lets its reason count. In the save, an AfterSave that answers 0 means two things. For a report it only says that the format has no place for items, which is expected. For a data file it means that the items or the creation time the handle kept are not in the new file, and the caller should hear of that. The code already makes this distinction before MarkSaved, by comparing wantedKind & kKindFamilyMask with kKindDataFileFamily. I compute that once as isDataFile and use it in both places, so the two decisions cannot drift apart.

Simply calling ReportError with kErrorNone at the end of a successful save would be shorter, but it would also erase a real warning from writing the device and the reason a data file lost its items. Turning an AfterSave that answers 0 into a failed save would contradict the comment and break exports that work today. Keeping the warning and telling it at the end avoids both problems. I move the load's two repeated steps into KeepWarning and TellWarning instead of copying them, and LoadWarning becomes FileWarning because it now serves the save too.

Take a report export where SaveFromDevice answers 1 and leaves 0x20000011, and suppose AfterSave answers 0 and records 0x20000036, the library's "not supported" code. Under the present lines the caller gets 1 and, unless a later step records something else, reads 0x20000036, so the checksum warning is lost. Under the new lines KeepWarning holds 0x20000011 with its extended value and context, the code from AfterSave is ignored because isDataFile is false, and the caller reads 0x20000011. If writing the device leaves no code, the present lines still give 0x20000036 and the new ones give kErrorNone.

Now take a data file whose device part is written cleanly, while AfterSave answers 0 and records system code 28. The present lines leave 28 only as long as nothing after it records a code. ForgetPassword, kept.Restore and MarkSaved all run later, and I would have to check whether any of them records one. With the new lines 28 is kept before those calls and told again after them, so the result no longer depends on what they do.

Failures need care. The error is cleared only after SaveFromDevice has succeeded, so a failed write keeps its reason up to that point as before. If the commit fails, CommitChange turns saved into 0 and TellWarning is not called, so the reason Commit recorded is not overwritten by an older warning. A progress callback may also close the connection during the save, so both helpers check kind.Live() before they touch the record, as the load does. TellWarning runs outside the DeviceBase::IsLive block, because the connection can outlive the device.

Tests should pin down a report export from a handle that holds items, which answers 1 with code 0, and a data file whose AfterSave fails with a reason, which answers 1 with that reason. A warning left by SaveFromDevice should survive both an AfterSave that succeeds and a report's refusal. A failing Commit should still answer 0 with its own code. The program's tests already expect a plain save over an existing file to answer 1 with code 0, which fits the new rule. For the load, the existing cases should be enough, since its order of steps and its conditions stay the same.

@@ -81,16 +81,35 @@
     uint32_t temporary_;
 };
 
-// The reason a step recorded, kept to be told again once the load is done.
-struct LoadWarning {
+// The reason a step recorded, kept to be told again once the load or save is done.
+struct FileWarning {
     uint32_t code = 0;
     uint32_t extended = 0;
     std::string context;
 
-    static LoadWarning Of(const ConnectionRecord& connection) {
+    static FileWarning Of(const ConnectionRecord& connection) {
         return {connection.errorCode, connection.extendedError, connection.errorContext};
     }
 };
+
+// The code the last step left, when there is one, kept as the warning in place of an earlier one.
+void KeepWarning(const NoPortKind& kind, std::optional<FileWarning>& warning) {
+    if (kind.Live() && kind.Record()->errorCode != kErrorNone) {
+        warning = FileWarning::Of(*kind.Record());
+    }
+}
+
+// A load or save that worked leaves its warning as the recorded error, or no code when it has none.
+void TellWarning(const NoPortKind& kind, const std::optional<FileWarning>& warning) {
+    if (!kind.Live()) {
+        return;
+    }
+    if (warning) {
+        ReportError(kind.Record(), warning->code, warning->extended, warning->context.c_str());
+    } else {
+        ReportError(kind.Record(), kErrorNone);
+    }
+}
 
 // A wrong password: 0x2000004D with the file's path (cut to 127 characters) as context.
 void ReportWrongPassword(ConnectionRecord* connection, const char* path) {
@@ -179,9 +198,17 @@
     device->SetPasswordLevel(0xFFFF, key, keyLengthArg);
     int32_t saved = file->SaveFromDevice(device);
     // What the handle kept of a file it was loaded from (items, creation time) goes into the new file when
-    // the format has a place for it; a format without one answers 0, which is no failure of the save.
+    // the format has a place for it; a format without one answers 0, which is no failure of the save. A data
+    // file that does not take it leaves its reason as a warning; an export's answer leaves none. A warning
+    // from writing the device stays, unless the data file's takes its place.
+    const bool isDataFile = (wantedKind & kKindFamilyMask) == kKindDataFileFamily;
+    std::optional<FileWarning> warning;
     if (saved != 0) {
-        file->AfterSave(handle);
+        KeepWarning(kind, warning);
+        file->SetError(kErrorNone);
+        if (file->AfterSave(handle) == 0 && isDataFile) {
+            KeepWarning(kind, warning);
+        }
     }
     saved = CommitChange(*file, saved);
     if (DeviceBase::IsLive(device, deviceSerial)) {
@@ -189,9 +216,12 @@
         kept.Restore();
         // The readings are safe in a data file on disk now, and only now may the device let them be cleared.
         // An export is a report, not a copy the program can load back: it does not count as a save.
-        if (saved != 0 && (wantedKind & kKindFamilyMask) == kKindDataFileFamily) {
+        if (saved != 0 && isDataFile) {
             device->MarkSaved();
         }
+    }
+    if (saved != 0) {
+        TellWarning(kind, warning);
     }
     return saved;
 }
@@ -302,17 +332,13 @@
         // answers 1 with the record's reason, naming the file, left as a warning, and the handle holds no items,
         // so a later save writes what the caller was told it would.
         // A warning the device itself left while it loaded stays, unless the item record's takes its place.
-        std::optional<LoadWarning> warning;
+        std::optional<FileWarning> warning;
         if (loaded != 0) {
-            if (kind.Live() && connection->errorCode != kErrorNone) {
-                warning = LoadWarning::Of(*connection);
-            }
+            KeepWarning(kind, warning);
             file->SetError(kErrorNone);
             if (file->BindToHandle(handle) == 0) {
                 ForgetHandleFileOrigin(handle);
-                if (kind.Live() && connection->errorCode != kErrorNone) {
-                    warning = LoadWarning::Of(*connection);
-                }
+                KeepWarning(kind, warning);
             }
         }
         file.reset();
@@ -333,13 +359,7 @@
         handle->stateFlags |= kHandleStateFromFile;
         // A clean load leaves no code behind, whatever the steps after the device's load recorded; a damaged
         // item record leaves its warning.
-        if (kind.Live()) {
-            if (warning) {
-                ReportError(connection, warning->code, warning->extended, warning->context.c_str());
-            } else {
-                ReportError(connection, kErrorNone);
-            }
-        }
+        TellWarning(kind, warning);
         return 1;
     });
 }
